The tests for picking a launched application's window go only through a sway window tree, although Hyprland and KWin need the same search. In that tree the newest matching window also comes last, so a search that simply took the last match would pass. The numbers given to windows that a compositor names with text are not tested here at all, and few fields of the windows read from the sway tree are compared. Please cover the shared search, that numbering and all fields of the sway windows, and keep the present expectations.

The present sway test does two jobs at once. It parses `kTree` with `swayWindows`, checks the count, one `fullScreen` flag and one `appId`, and then runs a table of searches over the result through `pickSwayWindow`. The search itself is not specific to sway, however. `CompositorWindow.h` declares it as `pickCompositorWindow`, for any compositor whose IPC describes its windows, and `SwayWindow` is only an alias for `CompositorWindow`. `SwayWindowControl.h` declares `swayWindows` but no search of its own, so the test should call the search by its shared name.

The tree is a weak input for the most important rule of the search. The windows come out as 5, 9, 7, 11, and the comment in the test says that the newest match wins, "here 9 over 5". But 9 also comes after 5 in the list. An implementation that ignored ids and returned the last listed match would give 9 as well. Compositors other than sway need not list their windows in ascending order, so this distinction matters for them.

I therefore want a second set of windows, built by hand, in which the order of the list and the order of the ids disagree. The windows are 8, 3, 5 and 6, and both 8 and 5 carry the name "editor", in different case. The search `{0, {"editor"}, {}}` must give 8, while a last-match search would give 5. With 8 in `existing`, the same name must give 5, which shows that a window from before the launch is passed over in favour of an older id that is still new to the search.

The same four windows can pin down the order of the rules. Window 3 is the focused window of process 100, and window 6 belongs to process 200 and is called "viewer". A search for process 100 and the name "viewer" must give 6, because a name match comes before the process. A search for process 100 and "editor" with 5 and 8 already existing has no new name match left, so it must fall back to the focused window 3. For process 200 with an unknown name the focus lies elsewhere, so its first window, 5, is the answer. An empty window list must give `std::nullopt`.

I considered adding more nodes to `kTree` instead. That would change the indices and ids that the existing expectations rest on, and a failure would not say whether the parser or the search is at fault. Hand-made `CompositorWindow` values keep JSON out of the question. The sway table stays as the check that parsing and searching work together, with its cases and expected results unchanged.

The numbering belongs next to the search because the search depends on it. `WindowIdTable` exists for compositors that name windows with text, and its header promises that a window seen later gets a higher number. If that promise broke, `pickCompositorWindow` would quietly choose the wrong window. In the test I register "{window-b}" before "{window-a}", so that numbers handed out in alphabetical order would fail the check. Asking again for either name must return the number it already has, and `nameOf` must lead back from each number to its name.

I do not want to expect concrete numbers from the table. The header states only their order, so comparing with 1 and 2 would tie the test to a starting value that nobody promises. `EXPECT_GT(newer, older)` says what matters. For an unknown number I use `newer + 1`, which is above both numbers handed out so far, and expect nothing back. A final pair of searches uses the two numbers as window ids, with the later window listed first, so that the table and the search are also checked together.

On the sway side, the present field checks leave a lot open. `EXPECT_TRUE(windows[1].fullScreen)` still holds if the parser marks every window as full screen, because nothing looks at `windows[0].fullScreen`. The new test compares `id`, `pid`, `appId`, `focused` and `fullScreen` for all four windows. For index 0 it expects window 5 with `fullScreen` false, so such a parser would fail there. Index 2 must still give "XTerm", and index 1 must still be full screen, so both old checks live on inside the loop.

The count must stay an `ASSERT_EQ`, since the loop indexes the expected array by the position in `windows`. If a fifth window appeared, the test has to stop before it reads past the end of that array. Comparing the fields one by one with the index in the message also avoids an equality operator for `CompositorWindow`, which its header does not declare and which production code has no evident use for.

The rest is small. The file needs the header that declares the search and the table, and it should include the standard headers for the optional, string, tuple and vector types it names. The opening comment speaks of three pieces and of pure functions. Both become wrong once a table with state is tested too, so the comment has to describe the two new subjects. No production code has to change, because the expectations follow from what the headers already document.

@@ -1,10 +1,12 @@
 /*
- * Checks three pieces of the Wayland support as pure functions fed with fixed input. The first
- * converts a stored key code and modifier mask to the portal's shortcut text. The second decides
- * on Wayland from two environment variables read through a lookup function. The third reads a sway
- * window tree and picks a window from it. A last case points the sway control at a socket path
+ * Checks five pieces of the Wayland support fed with fixed input. The first converts a stored key
+ * code and modifier mask to the portal's shortcut text. The second decides on Wayland from two
+ * environment variables read through a lookup function. The third picks a launched application's
+ * window from a list, and the fourth numbers windows that a compositor names with text. The fifth
+ * reads a sway window tree and searches it. A last case points the sway control at a socket path
  * that does not exist and expects every query to come back empty.
  */
+#include "platform/linux/wayland/CompositorWindow.h"
 #include "platform/linux/wayland/PortalTrigger.h"
 #include "platform/linux/wayland/SessionServices.h"
 #include "platform/linux/wayland/SwayWindowControl.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace knokle {
 namespace {
@@ -45,6 +51,47 @@
     }
 }
 
+// The search all compositors share. The newest "editor" window is listed first here, so neither the
+// first nor the last place in the list can stand in for the highest id in every case.
+TEST(CompositorWindow, PicksByNameThenByProcess) {
+    const std::vector<CompositorWindow> windows = {
+        {8, 100, "Editor", false, false},
+        {3, 100, "files", true, false},
+        {5, 200, "editor", false, false},
+        {6, 200, "viewer", false, false},
+    };
+    const std::tuple<const char*, WindowSearch, std::optional<WindowId>> cases[] = {
+        {"the highest id, not the last listed", {0, {"editor"}, {}}, 8},
+        {"the next one when the newest was there before", {0, {"editor"}, {8}}, 5},
+        {"a name goes before the process", {100, {"viewer"}, {}}, 6},
+        {"no new window with the name: the focused one", {100, {"editor"}, {5, 8}}, 3},
+        {"the focus is elsewhere: the first one", {200, {"nothing"}, {}}, 5},
+    };
+    for (const auto& [name, search, expected] : cases)
+        EXPECT_EQ(pickCompositorWindow(windows, search), expected) << name;
+    EXPECT_EQ(pickCompositorWindow({}, {100, {"editor"}, {}}), std::nullopt);
+}
+
+// The names arrive against their alphabetical order, so numbers that followed the alphabet would fail.
+TEST(WindowIdTable, ALaterWindowHasAHigherNumber) {
+    WindowIdTable table;
+    const WindowId older = table.idFor("{window-b}");
+    const WindowId newer = table.idFor("{window-a}");
+    EXPECT_GT(newer, older);
+    EXPECT_EQ(table.idFor("{window-b}"), older);
+    EXPECT_EQ(table.idFor("{window-a}"), newer);
+    EXPECT_EQ(table.nameOf(older), "{window-b}");
+    EXPECT_EQ(table.nameOf(newer), "{window-a}");
+    EXPECT_EQ(table.nameOf(newer + 1), std::nullopt);
+    // With these numbers as ids, the search takes the later window although it is listed first.
+    const std::vector<CompositorWindow> windows = {
+        {newer, 100, "editor", false, false},
+        {older, 100, "editor", false, false},
+    };
+    EXPECT_EQ(pickCompositorWindow(windows, {0, {"editor"}, {}}), newer);
+    EXPECT_EQ(pickCompositorWindow(windows, {0, {"editor"}, {newer}}), older);
+}
+
 // A sway tree as GET_TREE gives it, cut down: a workspace with a tiled and a floating window, and an XWayland
 // window whose name is its X11 class.
 const char* kTree = R"({"id": 1, "type": "root", "nodes": [{"id": 3, "type": "output", "nodes": [
@@ -56,11 +103,27 @@
 
 // Windows come out in tree order, tiled before floating: 5, 9, 7, 11. Index 1 is the full-screen
 // foot window, and index 2 is the XWayland one, whose appId falls back to its X11 class.
+TEST(SwayWindowControl, ReadsTheWindowsOfTheTree) {
+    const SwayWindow expected[] = {
+        {5, 100, "foot", false, false},
+        {9, 100, "foot", true, true},
+        {7, 200, "XTerm", false, false},
+        {11, 300, "org.gnome.TextEditor", false, false},
+    };
+    auto windows = swayWindows(nlohmann::json::parse(kTree));
+    ASSERT_EQ(windows.size(), 4u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].id, expected[i].id) << i;
+        EXPECT_EQ(windows[i].pid, expected[i].pid) << i;
+        EXPECT_EQ(windows[i].appId, expected[i].appId) << i;
+        EXPECT_EQ(windows[i].focused, expected[i].focused) << i;
+        EXPECT_EQ(windows[i].fullScreen, expected[i].fullScreen) << i;
+    }
+}
+
+// The shared search over the windows of the same tree.
 TEST(SwayWindowControl, FindsTheLaunchedApplicationsWindow) {
     auto windows = swayWindows(nlohmann::json::parse(kTree));
-    ASSERT_EQ(windows.size(), 4u);
-    EXPECT_TRUE(windows[1].fullScreen);
-    EXPECT_EQ(windows[2].appId, "XTerm");
     // A search holds a pid, names and windows that already existed. Names match regardless of
     // case, and among matches the newest window not in the existing list wins, here 9 over 5.
     // Without a name match, the pid decides: for pid 100 the focused window of two, and for pid
@@ -75,7 +138,7 @@
         {"no such process", {999, {}, {}}, std::nullopt},
     };
     for (const auto& [name, search, expected] : cases)
-        EXPECT_EQ(pickSwayWindow(windows, search), expected) << name;
+        EXPECT_EQ(pickCompositorWindow(windows, search), expected) << name;
 }
 
 TEST(SwayWindowControl, AnUnreachableCompositorKnowsNoWindows) {
